When RandomDrawsStayInBounds crashes or a sanitizer stops it, nothing says which round was running or what was being drawn, and render states left over from earlier rounds make that hard to work out. With VOK_TEST_TRACE set in the environment, the test should report on stderr its progress through the rounds and, ahead of each draw, the settings that draw runs under. Without the variable, it should print nothing extra.

The test runs 400 rounds of random calls and discards what the draws return, so its real failure mode is the process dying inside a device call. A sanitizer report then gives a stack, which probably names the draw function, but not the round, the vertex format or the primitive count. The counts are the hardest to recover, because they are computed inside the argument lists as `1 + rnd.Next() % 8` and `1 + rnd.Next() % 12` and never get a name. The render states and texture stage states are awkward too: nothing resets them, so a draw in a late round runs under a mixture that this round's own calls do not reveal.

The obvious gtest tool, `SCOPED_TRACE`, does not help here. It attaches its message to a failing assertion, and a crash never reaches one. The information has to be out before the call is made, so I write it to stderr, which is unbuffered by default. Printing this for 400 rounds on every run would bury the rest of the output, so it depends on `VOK_TEST_TRACE`. Making it optional costs little, because the generator has a fixed seed: the same build makes the same calls again, and a second run with the variable set should lead to the same place. If a fault depended on thread timing, that second run might miss it, but the trace is no worse than what we have now.

For the states, I ask the device through `GetRenderState` and `GetTextureStageState` just before the first draw, instead of logging each setter call. That gives the accumulated values in one place, without replaying the log from round 0. The states appear as numbers, since the random values often have no defined name anyway. These queries happen under the trace flag alone, so an ordinary run makes the same device calls as today.

The point that needs care is the order of the random draws, since one extra or missing `Next()` shifts every later value. Each count moves into a variable directly ahead of its draw, and the indexed count is still taken after the 48 indices are filled. For example, if `Next()` returns 3250 for the first count, the present expression passes 1 + 2 = 3 primitives, and the new variable holds the same 3. If it returns 3250 for the indexed count, both forms give 1 + 10 = 11. The tracing itself takes nothing from the generator.

Suppose the device faults in round 137 on that indexed draw. Today the log holds the sanitizer's stack and no round number. With the variable set, it also holds `round 137`, the vertex format, the primitive type and the states, and the last trace line reads `DrawIndexedPrimitiveUP, 11 primitives`. The round line comes first in the loop body, so a fault in one of the setters is tied to its round as well. No new assertion is needed, because the test's verdict is still that it survives the rounds.

@@ -2,6 +2,8 @@
 // bounds (run under the sanitizers): random states, vertices with huge,
 // infinite and NaN values, random formats and index buffers.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "device_fixture.h"
@@ -65,7 +67,12 @@
   std::vector<float> vertices(40 * 16);  // 40 vertices of 64 bytes
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
+  // A crash ends the process inside a device call, where gtest has no failure to report. With
+  // VOK_TEST_TRACE set, each round and each draw is therefore announced on stderr beforehand. The
+  // seed is fixed, so it is enough to set the variable for a second run.
+  const bool trace = std::getenv("VOK_TEST_TRACE") != nullptr;
   for (int round = 0; round < 400; ++round) {
+    if (trace) std::fprintf(stderr, "round %d\n", round);
     for (float& f : vertices) f = rnd.Float();
     // Nothing resets these states, so they pile up over the rounds and later draws run under
     // combinations no single round sets. Values go up to 15 and 29, whether or not the state
@@ -93,12 +100,32 @@
     device->BeginScene();
     // At most 8 primitives: a list then takes 24 vertices, within the 40 available. Results are
     // ignored here and below, since a refused call is as acceptable as a drawn one.
-    device->DrawPrimitiveUP(type, 1 + rnd.Next() % 8, vertices.data(), stride);
+    const UINT count = 1 + rnd.Next() % 8;
+    if (trace) {
+      // The values in force, read back from the device, since most were set in earlier rounds.
+      std::fprintf(stderr, "  vertex format 0x%x, primitive type %d\n  render states:", fvf, static_cast<int>(type));
+      for (D3DRENDERSTATETYPE state : states) {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        std::fprintf(stderr, " %d=%u", static_cast<int>(state), value);
+      }
+      for (DWORD stage = 0; stage < 2; ++stage) {
+        std::fprintf(stderr, "\n  stage %u states:", stage);
+        for (D3DTEXTURESTAGESTATETYPE state : stageStates) {
+          DWORD value = 0;
+          device->GetTextureStageState(stage, state, &value);
+          std::fprintf(stderr, " %d=%u", static_cast<int>(state), value);
+        }
+      }
+      std::fprintf(stderr, "\n  DrawPrimitiveUP, %u primitives\n", count);
+    }
+    device->DrawPrimitiveUP(type, count, vertices.data(), stride);
     // Room for the largest draw below: 12 list triangles take 36 indices.
     WORD indices[48];
     for (WORD& i : indices) i = static_cast<WORD>(rnd.Next() % 41);  // 40 is one past the last vertex
-    device->DrawIndexedPrimitiveUP(type, 0, 40, 1 + rnd.Next() % 12, indices, D3DFMT_INDEX16, vertices.data(),
-                                   stride);
+    const UINT indexedCount = 1 + rnd.Next() % 12;
+    if (trace) std::fprintf(stderr, "  DrawIndexedPrimitiveUP, %u primitives\n", indexedCount);
+    device->DrawIndexedPrimitiveUP(type, 0, 40, indexedCount, indices, D3DFMT_INDEX16, vertices.data(), stride);
     device->EndScene();
     if (round % 50 == 0) {
       // Offsets reach 7 and sizes 24, so the far edges are at most 31. The viewport stays in force
